The tests of the control-table page's header cover its status rows only in part. The view has six rows, but visibility is checked only for position, velocity or speed, and temperature, and temperature is the only row whose option is ever switched off. A current, load or voltage row that is wrongly shown, filled or hidden would go unnoticed.

Please cover all six rows: each appears when the model has its item, shows the value and any unit, and goes and returns with its own option. Options must not show rows without an item, and the rows must follow a change of device.

The present check of the status rows builds one page from the default items, asserts that the status model has 6 rows, and then looks at rows 0, 1 and 4 by number. Rows 2, 3 and 5 are counted but never examined. If the header showed an empty current row for a model without a current item, this test would still pass.

The options are covered even more thinly. `ControlOption` has a flag for each of the six rows, yet the test clears only `temperature` and calls `updateView`. It then asserts that row 4 is hidden and says nothing about the rest. Two crossed flags, for instance `load` hiding the current row, would pass, and so would a temperature option that also took the position row away.

The first thing I want is a way to state the whole visible set at once. A `shownRows` helper on the fixture returns the row numbers that are not hidden, from the top, and comparing that list catches both a missing row and an unexpected one. For the default items the expected list is position and temperature, and I keep it as `plainRows` because several tests need it.

Bare numbers are the second weakness. `rows->item(4, 2)` needs a comment to say that it means the unit of the temperature, and with six rows in play that becomes hard to read. I give the rows and columns names in the test's own namespace. `DeviceHeader` has an enum with the same row order, but it is private, so the test cannot use it, and making it public would change a header only for the test's sake.

The options are separate members, so a data-driven test needs some way from a row to its flag. A pointer to member as a test column would have to be registered as a metatype. A small switch that returns a `bool` reference is plainer and keeps the mapping readable in one place. `setRowOption` then sets the flag and calls `updateView`, since the existing comment says that a refresh alone does not re-read the option.

The main new test has one data row per status row. Position and temperature come with the default items, so those two cases add nothing to the model, while velocity, current, load and voltage each add exactly one item at address 40. I keep it to one extra item per model on purpose. The size of the visible list is then predictable: two rows without an extra item and three with one.

Take the voltage case, where the extra item is Present Input Voltage with the unit V and its value is set to 120. The present lines never build such a model, so they say nothing about it. Under the new lines the visible rows must be 0, 4 and 5, and row 5 must read "120" with "[V]" beside it. With the voltage option off, the list must be 0 and 4.

The same case then changes the value to 121 while the row is hidden, switches the option back on and refreshes. The list must be 0, 4 and 5 again and the text "121". This pins down that a row which returns carries the live value and not the one it had when it left. I refresh after `updateView` because I do not want to demand that `updateView` alone rewrites the texts, which nothing here promises.

The expected texts rest on what is already asserted: a temperature with the unit C reads "36" and "[C]", and a speed of 77 reads "77". The header declares a single `showStatusRow` that takes any row and item, so current, load and voltage probably go through the same formatting. I give the extra items no scale and a small positive value, so neither scaling nor sign handling enters the result. Position has no unit in the default items, so its unit text is left unchecked.

An option can also fail in the opposite direction, by bringing up a row that the model cannot fill. A separate test clears all six options on the default model and expects no visible row. It then switches them on one at a time: position and temperature must appear, and the other four must stay hidden. The final list must equal `plainRows`.

The panel keeps one page and hands it different devices, so stale rows are another real risk. I show a model with a voltage item and position 100, and then give the same page a second fixture's model and device with position 2048. The voltage row must go and the position must read "2048". On return, the voltage row and "100" must come back. The second fixture is declared first, so it outlives the page that borrows its device.

The speed test gains two things. It already proves that Present Speed titles the second row "Speed" under protocol 1.0, so I let it also switch the velocity option off, because that row serves both items. I add a Present Velocity model and require that its title is not "Speed". I do not spell out the title it should have, since no existing check fixes that text.

No existing assertion is lost. The row count, the values 36 and 2048, the unit, the dial's present position and the speed title all remain, and the individual visibility checks become list comparisons that demand more. Hiding the temperature row now also requires that position is the only row left.

I leave the torque and LED options out, although they sit in the same record. They concern switches rather than status rows, and how the header hides those switches would have to be checked first. The new cases need nothing beyond the fixture, the item builder and the public accessors that the tests already use, so no other file has to change.

@@ -1,6 +1,6 @@
 // The header of the control-table page: which quick controls are usable when, the dial's
-// 250 ms hold-off, the error code and error-status bits, the status rows and the dial range
-// from the gear ratio.
+// 250 ms hold-off, the error code and error-status bits, the six status rows with their items
+// and options, and the dial range from the gear ratio.
 #include "control/deviceheader.h"
 #include "control/kesjoypad.h"
 #include "control/tablewidget.h"
@@ -43,6 +43,33 @@
            item(26, 2, "Error Code", {}, 2, 1) +
            item(28, 1, "Hardware Error Status", "Label=\"" + errorBits + "\"", 2, 1) +
            item(30, 2, "Present Temperature", "Unit=\"C\"", 2, 1) + extra;
+}
+
+// The rows of the status view from the top, and the columns of each row.
+enum StatusRow { PositionRow, VelocityRow, CurrentRow, LoadRow, TemperatureRow, VoltageRow };
+enum StatusColumn { TitleColumn, ValueColumn, UnitColumn };
+constexpr int statusRowCount = 6;
+
+// The rows that a model of headerItems() without extra items shows.
+const QList<int> plainRows{PositionRow, TemperatureRow};
+
+// The option that switches a status row on and off, by reference so that a test can set it.
+bool &rowOption(kes::ControlOption &control, int row)
+{
+    switch (row) {
+    case PositionRow:
+        return control.position;
+    case VelocityRow:
+        return control.velocity;
+    case CurrentRow:
+        return control.current;
+    case LoadRow:
+        return control.load;
+    case TemperatureRow:
+        return control.temperature;
+    default:
+        return control.voltage;
+    }
 }
 
 // Fixture that owns one control-table page wired to a fake device. Members are built in
@@ -84,6 +111,27 @@
     bool enabled(const char *name) const { return child<QWidget>(name)->isEnabled(); }
     // A name the model does not define yields a null item.
     kes::Item *at(const QString &name) { return model.itemsByName.value(name); }
+    // The status rows that are not hidden, from the top. Comparing the whole list also catches a
+    // row that shows although it should not.
+    QList<int> shownRows() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < statusRowCount; ++row) {
+            if (!h()->statusView()->isRowHidden(row, QModelIndex()))
+                shown.append(row);
+        }
+        return shown;
+    }
+    QString statusText(int row, StatusColumn column) const
+    {
+        return h()->statusModel()->item(row, column)->text();
+    }
+    // Sets the option of a status row and lets the page read its options again.
+    void setRowOption(int row, bool on)
+    {
+        rowOption(control, row) = on;
+        page.updateView();
+    }
 };
 
 } // namespace
@@ -113,6 +161,10 @@
     void everyErrorBitTextFitsItsButton();
     void statusRowsShowTheItemsTheModelHas();
     void presentSpeedNamesTheSecondRowSpeed();
+    void statusRowFollowsItsItemAndItsOption_data();
+    void statusRowFollowsItsItemAndItsOption();
+    void statusOptionsCannotShowRowsWithoutItems();
+    void statusRowsFollowTheShownDevice();
     void gearRatioSetsTheDialRange_data();
     void gearRatioSetsTheDialRange();
     void modeChoosesDialOrJoypadWithoutWriting();
@@ -400,27 +452,24 @@
 void tst_DeviceHeader::statusRowsShowTheItemsTheModelHas()
 {
     Header h;
-    QTreeView *view = h.h()->statusView();
-    QStandardItemModel *rows = h.h()->statusModel();
-    // Row 0 is position, row 1 velocity or speed, and row 4 temperature. Row 1 stays hidden
-    // because these items have neither a velocity nor a speed.
-    QCOMPARE(rows->rowCount(), 6);
-    QVERIFY(!view->isRowHidden(0, QModelIndex())); // Position
-    QVERIFY(view->isRowHidden(1, QModelIndex()));  // no velocity or speed
-    QVERIFY(!view->isRowHidden(4, QModelIndex())); // Temperature
+    // All six rows exist in the model. Only position and temperature show, because these items
+    // have no velocity or speed, current, load or voltage.
+    QCOMPARE(h.h()->statusModel()->rowCount(), statusRowCount);
+    QCOMPARE(h.shownRows(), plainRows);
     h.at("Present Temperature")->value = 36;
     h.at("Present Position")->value = 2048;
     h.page.refresh();
-    // Column 1 holds the value and column 2 holds the unit from Unit="C" in brackets.
-    QCOMPARE(rows->item(4, 1)->text(), QStringLiteral("36"));
-    QCOMPARE(rows->item(4, 2)->text(), QStringLiteral("[C]"));
-    QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("2048"));
+    // The unit column holds the unit from Unit="C" in brackets.
+    QCOMPARE(h.statusText(TemperatureRow, ValueColumn), QStringLiteral("36"));
+    QCOMPARE(h.statusText(TemperatureRow, UnitColumn), QStringLiteral("[C]"));
+    QCOMPARE(h.statusText(PositionRow, ValueColumn), QStringLiteral("2048"));
     // The dial's present position follows the same Present Position item.
     QCOMPARE(h.page.dial()->presentPosition(), 2048);
-    // The row hides only after updateView; a refresh alone does not re-read this option.
-    h.control.temperature = false;
-    h.page.updateView();
-    QVERIFY(view->isRowHidden(4, QModelIndex()));
+    // The row hides only after updateView, which setRowOption calls; a refresh alone does not
+    // re-read this option. The position row stays.
+    h.setRowOption(TemperatureRow, false);
+    const QList<int> positionOnly{PositionRow};
+    QCOMPARE(h.shownRows(), positionOnly);
 }
 
 // With protocol 1.0 and a Present Speed item, row 1 is titled "Speed", shows the item's value and
@@ -430,10 +479,115 @@
     Header h(QStringLiteral("1.0"), headerItems(item(40, 2, "Present Speed", {}, 2, 1)));
     h.at("Present Speed")->value = 77;
     h.page.refresh();
-    QStandardItemModel *rows = h.h()->statusModel();
-    QCOMPARE(rows->item(1, 0)->text(), QStringLiteral("Speed"));
-    QCOMPARE(rows->item(1, 1)->text(), QStringLiteral("77"));
-    QVERIFY(!h.h()->statusView()->isRowHidden(1, QModelIndex()));
+    QCOMPARE(h.statusText(VelocityRow, TitleColumn), QStringLiteral("Speed"));
+    QCOMPARE(h.statusText(VelocityRow, ValueColumn), QStringLiteral("77"));
+    QVERIFY(h.shownRows().contains(VelocityRow));
+    // The row serves both items, so the velocity option hides a speed too.
+    h.setRowOption(VelocityRow, false);
+    QCOMPARE(h.shownRows(), plainRows);
+    // A model with a velocity does not call it a speed.
+    Header velocity(QStringLiteral("2.0"),
+                    headerItems(item(40, 4, "Present Velocity", {}, 2, 1)));
+    velocity.page.refresh();
+    QVERIFY(velocity.shownRows().contains(VelocityRow));
+    QVERIFY(velocity.statusText(VelocityRow, TitleColumn) != QLatin1String("Speed"));
+}
+
+void tst_DeviceHeader::statusRowFollowsItsItemAndItsOption_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("unit");
+    // headerItems() always has a position, without a unit, and a temperature. Each of the other
+    // rows gets its item as the only extra one.
+    QTest::newRow("position") << int(PositionRow) << QStringLiteral("Present Position")
+                              << QString() << QString();
+    QTest::newRow("velocity") << int(VelocityRow) << QStringLiteral("Present Velocity")
+                              << item(40, 4, "Present Velocity", "Unit=\"rpm\"", 2, 1)
+                              << QStringLiteral("[rpm]");
+    QTest::newRow("current") << int(CurrentRow) << QStringLiteral("Present Current")
+                             << item(40, 2, "Present Current", "Unit=\"mA\"", 2, 1)
+                             << QStringLiteral("[mA]");
+    QTest::newRow("load") << int(LoadRow) << QStringLiteral("Present Load")
+                          << item(40, 2, "Present Load", "Unit=\"%\"", 2, 1)
+                          << QStringLiteral("[%]");
+    QTest::newRow("temperature") << int(TemperatureRow) << QStringLiteral("Present Temperature")
+                                 << QString() << QStringLiteral("[C]");
+    QTest::newRow("voltage") << int(VoltageRow) << QStringLiteral("Present Input Voltage")
+                             << item(40, 2, "Present Input Voltage", "Unit=\"V\"", 2, 1)
+                             << QStringLiteral("[V]");
+}
+
+// A row shows when the model has its item, carries the item's value and unit, and goes and comes
+// back with its own option while the other rows stay as they are.
+void tst_DeviceHeader::statusRowFollowsItsItemAndItsOption()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, extra);
+    QFETCH(QString, unit);
+    Header h(QStringLiteral("2.0"), headerItems(extra));
+    const QList<int> all = h.shownRows();
+    QVERIFY(all.contains(row));
+    // an extra item brings its own row and no other
+    QCOMPARE(all.size(), extra.isEmpty() ? 2 : 3);
+    h.at(name)->value = 120;
+    h.page.refresh();
+    QCOMPARE(h.statusText(row, ValueColumn), QStringLiteral("120"));
+    if (!unit.isEmpty())
+        QCOMPARE(h.statusText(row, UnitColumn), unit);
+    QList<int> others = all;
+    others.removeOne(row);
+    h.setRowOption(row, false);
+    QCOMPARE(h.shownRows(), others);
+    // The value moves on while the row is hidden; the row returns with the new one.
+    h.at(name)->value = 121;
+    h.setRowOption(row, true);
+    h.page.refresh();
+    QCOMPARE(h.shownRows(), all);
+    QCOMPARE(h.statusText(row, ValueColumn), QStringLiteral("121"));
+}
+
+// An option that is on does not bring up a row whose item the model lacks.
+void tst_DeviceHeader::statusOptionsCannotShowRowsWithoutItems()
+{
+    Header h;
+    for (int row = 0; row < statusRowCount; ++row)
+        rowOption(h.control, row) = false;
+    h.page.updateView();
+    QVERIFY(h.shownRows().isEmpty());
+    for (int row = 0; row < statusRowCount; ++row) {
+        h.setRowOption(row, true);
+        QCOMPARE(h.shownRows().contains(row), plainRows.contains(row));
+    }
+    QCOMPARE(h.shownRows(), plainRows);
+}
+
+// One page shows one device after the other; no row or value of the earlier one stays behind.
+void tst_DeviceHeader::statusRowsFollowTheShownDevice()
+{
+    // Declared first, so that its model and device outlive the page that borrows them.
+    Header plain;
+    Header h(QStringLiteral("2.0"),
+             headerItems(item(40, 2, "Present Input Voltage", "Unit=\"V\"", 2, 1)));
+    const QList<int> withVoltage{PositionRow, TemperatureRow, VoltageRow};
+    h.at("Present Position")->value = 100;
+    plain.at("Present Position")->value = 2048;
+    h.page.refresh();
+    QCOMPARE(h.shownRows(), withVoltage);
+    QCOMPARE(h.statusText(PositionRow, ValueColumn), QStringLiteral("100"));
+    h.page.setDevice(&plain.model, &plain.d->device);
+    h.page.updateView();
+    h.page.refresh();
+    QCOMPARE(h.shownRows(), plainRows);
+    QCOMPARE(h.statusText(PositionRow, ValueColumn), QStringLiteral("2048"));
+    // and back to the first device
+    h.page.setDevice(&h.model, &h.d->device);
+    h.page.updateView();
+    h.page.refresh();
+    QCOMPARE(h.shownRows(), withVoltage);
+    QCOMPARE(h.statusText(PositionRow, ValueColumn), QStringLiteral("100"));
 }
 
 void tst_DeviceHeader::gearRatioSetsTheDialRange_data()
